When packing test data with bzip2 or zlib fails, the exception says only that the library "cannot pack the data". The message should also give the library's status code, the input size and the output buffer's size, so that a failed test run points to the cause.

The bzip2 packer compares the result of `BZ2_bzBuffToBuffCompress` with `BZ_OK` inside the `if` and then discards it. The zlib packer still has `status` when it throws, but its message does not use it. Both messages are fixed strings, so a full output buffer, a lack of memory and a bad parameter all look the same. The tests pack tapes and sample data through these helpers, so such a message may be all that a failed run leaves behind.

For bzip2 I keep the result in a `status` constant and put it in the message, together with `data.size()` and `packed.size()`. The size has to come from `packed`, because `length` is also an output parameter of the call, while `packed` is not resized until after the check. With 1000 bytes of input the buffer holds 1610. If the library returned `BZ_OUTBUFF_FULL`, which is -8, today's text would be "bzip2 cannot pack the data". The new text is "bzip2 cannot pack the data: error -8 for 1000 bytes into 1610".

For zlib I considered the library's own wording through `zError`, but it does not help in the most interesting case. When `deflate` runs out of output room during `Z_FINISH`, it returns `Z_OK`, whose description is empty. A plain number is clearer there, provided that the message also shows how full the buffer is. I therefore add `stream.total_out` next to `packed.size()`. Reading `total_out` after `deflateEnd` is safe, since the success path already does so for its resize. For 1000 bytes and a full buffer of 1010, the message ends in "status 0 for 1000 bytes, 1010 of 1010 written".

Both messages keep their present wording as a prefix, so a search for the old text still finds them. The exception type and the conditions for throwing stay the same, and successful packing returns the same bytes. The existing round trips through bzip2 and zip data should be enough to confirm that. I see no cheap way to force either failure from a test, so the message texts probably remain without a test of their own.

@@ -65,11 +65,14 @@
   // bytes of data get 1610.
   unsigned int length = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
   Bytes packed(length);
-  if (BZ2_bzBuffToBuffCompress(
-          reinterpret_cast<char*>(packed.data()), &length,
-          const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-          static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK)
-    throw std::runtime_error("bzip2 cannot pack the data");
+  const int status = BZ2_bzBuffToBuffCompress(
+      reinterpret_cast<char*>(packed.data()), &length,
+      const_cast<char*>(reinterpret_cast<const char*>(data.data())),
+      static_cast<unsigned int>(data.size()), 9, 0, 0);
+  if (status != BZ_OK)
+    throw std::runtime_error("bzip2 cannot pack the data: error " + std::to_string(status) +
+                             " for " + std::to_string(data.size()) + " bytes into " +
+                             std::to_string(packed.size()));
   // length went in as the capacity and came back as the packed size.
   packed.resize(length);
   return packed;
@@ -92,7 +95,11 @@
   // Ends the stream before the status is looked at, so its memory is released on failure too.
   deflateEnd(&stream);
   if (status != Z_STREAM_END)
-    throw std::runtime_error("zlib cannot pack the data");
+    // Status 0 is Z_OK: deflate() ran out of room, and the two output counts are then equal.
+    throw std::runtime_error("zlib cannot pack the data: status " + std::to_string(status) +
+                             " for " + std::to_string(data.size()) + " bytes, " +
+                             std::to_string(stream.total_out) + " of " +
+                             std::to_string(packed.size()) + " written");
   packed.resize(stream.total_out);
   return packed;
 }
